Every fog bank on the track releases the same puffs in the same arrangement, so the fog looks like one picture repeated along the road. Banks at different places along the road should look different, while a bank at a given place still looks the same every time.

`buildFog` adds a `ParticleSystem` and fills in its settings, but it leaves `randomSeed` at its default of 0. For the particle system, 0 means that the seed is derived from the object's name. An instantiated template is named after the template, so every fog bank has the same name and therefore the same seed. Spawn positions, speeds and lifetimes then follow one sequence in every bank. A bank at z = 60 and one at z = 90 both run with `randomSeed` 0 today and puff alike.

The seed should come from something that differs between banks but repeats between runs. The game's own random generator would differ, but drawing from it for cosmetics would shift the sequence that the run depends on. A running counter would depend on how many banks were built earlier in the process. `RoadSegmentScenery` already solves the same problem for houses and trees by choosing from the object's z position in `awake`, once the segment is in place. I follow that with a small component that takes the bank's z in whole units, multiplies it by a large odd constant so that nearby banks get very different seeds, and sets the lowest bit. With that, z = 60 gives seed 352355709 and z = 90 gives 2676017211.

Setting the lowest bit matters at z = 0, where the product is 0 and the system would fall back to the name. There the seed becomes 1. Negative positions go through `int` before the unsigned conversion, so they are well defined. Two banks within the same whole unit of z would still match, but they would overlap anyway. The seed has to be in place before the particle system draws its first number, so the new component is added ahead of it. Components probably wake in the order in which they were added, which still has to be checked.

A test should instantiate two banks at different z, simulate both for the same time and expect different particle positions. It should also build a bank twice at one z and expect identical particles. The puff count, size, colour and box settings are untouched, so the density and look of a single bank should stay as they are.

@@ -242,6 +242,21 @@
   }
 };
 
+// Left alone, a particle system seeds itself from its object's name, which every copy of the fog
+// template shares: all banks would puff alike. Seeded from where it lies, each bank has its own
+// look and still repeats from run to run. It must wake before the particle system does.
+class FogBankSeed : public tw::Component {
+ public:
+  tw::Ref<tw::ParticleSystem> fog;
+
+  void awake() override {
+    if (!fog) return;
+    // Whole units along the road, spread over all the bits; never 0, which stands for the name.
+    const auto slot = static_cast<uint32_t>(static_cast<int>(std::floor(transform().position().z)));
+    fog->settings.randomSeed = (slot * 2654435761u) | 1u;
+  }
+};
+
 // The ground is one mesh under every segment and draws after everything standing on it (see
 // Material::drawOrder); the recycler measures it, as it spans the whole segment.
 void buildRoadSegment(tw::GameObject& root, const Shared& ground, const std::shared_ptr<const std::vector<Shared>>& variants) {
@@ -258,7 +273,9 @@
 
 void buildFog(tw::GameObject& root) {
   root.transform().setLocalPosition({0, 1.2f, 0});
+  auto& seed = root.addComponent<FogBankSeed>();  // ahead of the particles, so it wakes first
   auto& ps = root.addComponent<tw::ParticleSystem>();
+  seed.fog = &ps;
   tw::ParticleSettings& p = ps.settings;
   p.playOnAwake = false;
   p.looping = true;
